Dates in the layout of the Unix date command, such as "Tue Jan 5 10:00:00 PST 2000", are rejected as invalid because the zone stands between the time and the year. The same text without the zone is accepted. Please accept a zone in that position, named or numeric, and apply it, so that articles dated this way get their correct UTC time.

When the month leads and the time precedes the year, `yearAfterTime` is true and the parser calls `takeYear(i++)` directly after the time. That assumes the next token is the year. In "Jan 5 10:00:00 PST 2000" the next token is "PST", so `ToNumber` yields nothing, `year` stays empty and the function returns `std::nullopt`. The zone code comes only after that check, so it never sees the name. `MimeOleInetDateToFileTime` then reports `MIME_E_INVALID_INET_DATE` to its caller.

The zone can therefore stand in two places, and both should follow the same rules. I move the existing zone parsing unchanged into a local lambda, `takeZone`, next to `takeYear`. It advances `i` past what it consumes and returns false for a malformed zone. A second copy of the parsing before the year would be the obvious alternative, but the two copies could drift apart. Skipping the unexpected token would be worse, because the time would then be silently wrong by the zone offset.

The choice between the two positions depends on a single test, `yearAfterTime && !IsNumber(at(i))`. If a number follows the time, it is the year, and the zone is looked for afterwards as today. Otherwise the zone is read first and the year after it. No text that parses now can change its result, since a non-numeric token in the year position always fails at present. When the zone has been read before the year, it is not looked for again, so "Jan 5 10:00:00 PST 2000 EST" still fails on the leftover token.

Take "Jan 5 10:00:00 +0100 2000". Under the present lines `takeYear` gets "+", `year` is empty and the date is rejected. Under the new ones `takeZone` reads "+" and "0100", sets `p.zone` to 60 and moves on to "2000", which becomes the year; the result should be 09:00 UTC. For "Jan 5 10:00:00 2000" the token after the time is a number, so the year is read first and no zone follows, exactly as now. If the text ends right after the time, `at(i)` is empty, `takeZone` consumes nothing and returns true, and the missing year still causes the rejection. Named zones keep whatever leniency `NamedZone` has, so an abbreviation it does not know is probably read as UTC here too, as it is at the end of a date.

A test should pin down a named zone before the year, with and without a leading weekday, and a numeric one with each sign. It should also check that a malformed offset such as "+01" before the year, a second zone after the year and a missing year are all rejected. The existing tests already hold a set of bad dates that must keep failing; I still have to check that none of them uses this layout.

@@ -163,7 +163,27 @@
         year = ToNumber(at(k), 4);
         yearDigits = at(k).size();
     };
-    // "5 Jan 2000 ..." or, asctime style, "Jan 5 10:00:00 2000".
+    // Reads the zone at token i, +hhmm / -hhmm or a name, and steps past it; none means UTC.
+    // Returns false for a malformed zone.
+    auto takeZone = [&] {
+        if (at(i) == "+" || at(i) == "-") {
+            const std::string& digits = at(i + 1);
+            if (digits.size() != 4 || !IsNumber(digits)) return false;
+            const int hh = std::stoi(digits.substr(0, 2));
+            const int mm = std::stoi(digits.substr(2, 2));
+            if (mm > 59) return false;
+            p.zone = (at(i) == "-" ? -1 : 1) * (hh * 60 + mm);
+            i += 2;
+        } else if (i < tokens.size() && std::isalpha(static_cast<unsigned char>(at(i)[0]))) {
+            auto zone = NamedZone(at(i));
+            if (!zone) return false;
+            p.zone = *zone;
+            ++i;
+        }
+        return true;
+    };
+    // "5 Jan 2000 ..." or, asctime style, "Jan 5 10:00:00 2000", or, as date(1) prints it,
+    // "Jan 5 10:00:00 PST 2000".
     bool yearAfterTime = false;
     // A leading number means day, month, year in that order. Otherwise the month leads, and a ':'
     // two tokens on means the time comes next with the year after it. For "Jan 5 10:00:00 2000"
@@ -195,23 +215,12 @@
         if (!second) return std::nullopt;
         i += 2;
     }
+    // The zone ends the date, except that date(1) puts it between the time and the year.
+    const bool zoneBeforeYear = yearAfterTime && !IsNumber(at(i));
+    if (zoneBeforeYear && !takeZone()) return std::nullopt;
     if (yearAfterTime) takeYear(i++);
     if (!year) return std::nullopt;
-    // The zone: +hhmm / -hhmm or a name; none means UTC.
-    if (at(i) == "+" || at(i) == "-") {
-        const std::string& digits = at(i + 1);
-        if (digits.size() != 4 || !IsNumber(digits)) return std::nullopt;
-        const int hh = std::stoi(digits.substr(0, 2));
-        const int mm = std::stoi(digits.substr(2, 2));
-        if (mm > 59) return std::nullopt;
-        p.zone = (at(i) == "-" ? -1 : 1) * (hh * 60 + mm);
-        i += 2;
-    } else if (i < tokens.size() && std::isalpha(static_cast<unsigned char>(at(i)[0]))) {
-        auto zone = NamedZone(at(i));
-        if (!zone) return std::nullopt;
-        p.zone = *zone;
-        ++i;
-    }
+    if (!zoneBeforeYear && !takeZone()) return std::nullopt;
     // Any token left over fails the whole date.
     if (i < tokens.size()) return std::nullopt;  // trailing rubbish
     // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999; three digits add 1900.
